The spline tests hardly check positions that lie outside the micrograph. Those positions should take the value of the nearest edge pixel. Today only three such positions on one layout are tested, and only for the evaluated field. The derivative matrix is never tested there, so the two functions could disagree past the edge unnoticed.

Please cover outside positions in every direction around the micrograph, on all the layouts the tests use, for both the field and the derivative matrix. When a weight check or a field-against-matrix check fails, the message should name the position and the layout.

The header describes spline_diff_traj as the derivative of spline_interp_traj1: entry (k, p) is the derivative of value p with respect to control value k. That contract has no exception for positions outside the micrograph. If the field is held at its edge value there, the matrix column for that position has to be the column of the nearest edge pixel.

The present tests do not pin this down. EvaluationEqualsDerivativeMatrixProduct and ConvexWeights take their positions from random_positions, which returns pixels of the micrograph. The clamping check that ends just before EmptyPositionsAndBadShapes compares three pairs of values, and they are field values. A spline_diff_traj that extrapolated its weights past the edge would therefore pass.

Such a mismatch would matter to any fit. A fit probably uses the matrix for its gradient and the evaluation for its residual, so a disagreement between them would give a wrong step without any error. I have not checked whether callers ever pass outside positions, but the tests already treat them as valid input.

The simplest idea is to widen the range that random_positions draws from. I decide against it because it would thin out the inside samples, and on a small layout it would leave to chance which directions are hit. The corner test also depends on that helper returning exactly the corner pixels when it is asked for no random ones.

Instead I add outside_positions, which walks over the eight directions around the micrograph: left, right, above, below and the four diagonals. The first round places each outside coordinate exactly one pixel past the edge, where an off-by-one error would show. Later rounds draw a distance between 1 and the axis length. On an axis of a single pixel that distance is always 1, so the distribution stays valid for the smallest layouts.

The two property tests need inside and outside positions together, so mixed_positions appends the second set to the first. With that, their loops need no second pass. They already take the number of positions from pos.shape[0], so the extra columns are picked up automatically. I call the two helpers in separate statements because both draw from the same generator, and the evaluation order of function arguments is unspecified.

In EvaluationEqualsDerivativeMatrixProduct five rounds give 40 outside positions per layout, and each is compared with the matrix product for the random control values. In ConvexWeights twenty rounds give 160. There the weights must still be non-negative and sum to 1, which is a strong check: a polynomial extrapolated past its interval generally keeps its sum of 1 but gets negative weights. The constant-field check below uses the same pos, so it covers the outside positions too.

Those two tests could still pass if both functions made the same mistake, for example by clamping to the wrong pixel. OutsideEqualsNearestPixel closes that gap by comparing each outside position with the pixel that nearest_pixels computes independently with std::clamp. It does so for the field and for every entry of the matrix, on each of kLayouts, with 80 positions per layout.

Take a layout of 300 rows and 500 columns and the first position of the first round, (-1, -1). nearest_pixels turns it into (0, 0), and the new test requires the same field value and the same matrix column for both. A position such as (520, 40) becomes (499, 40), because the last column is 499 and the row is already inside. Under the present lines no matrix column is requested for either outside position.

The corner test gets a sharper case as well. A position diagonally past a corner must give that corner's control value, so I move each of the four corners outward by 7 pixels on both axes and compare with the same c(ky, kx) values. This uses explicit control values and no second evaluation, so it also catches an exchange of the x and y limits. On a layout with one control value along an axis, the index K - 1 is 0 and the expression still picks the right element.

FewControlValuesPerAxis can state the difference between holding and extrapolating in plain numbers. With rowvals the field is 150.0 at column 75 and 200.0 at column 150, so it rises by 50 per 75 columns. If that line were continued, x = -75 would give 50.0 and x = 375 would give 350.0. The new expectations are 100.0 and 300.0, the values at the two edges. For colvals, rows -40 and 260 must give 5.0 and 9.0, which are the same edge values that fy[0] and fy[1] already check.

For tolerances, I use 1e-9 on field values, as the neighbouring checks do, and 1e-12 on matrix entries, which are weights of at most about 1. Exact equality on the matrix would also depend on whether the limit is applied to the pixel or to a scaled coordinate, and rounding could differ slightly between the two. The tests should fix the behaviour and leave that choice open. The existing EXPECT_DOUBLE_EQ check stays as it is.

Failure messages need attention once positions come from several groups. The message in the first test names the grid and the control layout but not the position, and the weight checks in ConvexWeights print neither. A small where helper builds one text with the position, the grid and the control layout, and I use it in both of those tests and in the new one. The text is only built when an expectation fails, so the loops over matrix entries do not pay for it.

One side effect is that the extra draws advance the shared generator, so later layouts in the two property tests see different random values than before. That is harmless, because the properties hold for any control values and any positions, and the seeds stay fixed, so each run is still repeatable. The change is limited to tests and expects nothing beyond the documented edge behaviour, so the library itself needs no adjustment.

@@ -36,6 +36,58 @@
   return pos;
 }
 
+// Positions outside the micrograph, `rounds` in each of the eight directions
+// around it: one pixel past the edge in the first round, up to the length of
+// the axis past it in the later ones.
+NdArray<std::int32_t> outside_positions(const Layout& g, int rounds, std::mt19937& rng) {
+  // A coordinate before (side -1), within (0) or past (1) an axis of n pixels.
+  auto coordinate = [&rng](int side, std::int64_t n, int r) -> std::int32_t {
+    const std::int32_t last = static_cast<std::int32_t>(n - 1);
+    if (side == 0) return std::uniform_int_distribution<std::int32_t>(0, last)(rng);
+    const std::int32_t d =
+        r == 0 ? 1 : std::uniform_int_distribution<std::int32_t>(1, last + 1)(rng);
+    return side < 0 ? -d : last + d;
+  };
+  NdArray<std::int32_t> pos(Shape{8 * rounds, 2});
+  std::int64_t p = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (int sy = -1; sy <= 1; ++sy) {
+      for (int sx = -1; sx <= 1; ++sx) {
+        if (sx == 0 && sy == 0) continue;
+        pos.at(p, 0) = coordinate(sx, g.nx, r);
+        pos.at(p, 1) = coordinate(sy, g.ny, r);
+        ++p;
+      }
+    }
+  }
+  return pos;
+}
+
+// random_positions, which lie inside, followed by outside_positions.
+NdArray<std::int32_t> mixed_positions(const Layout& g, int n, int rounds, std::mt19937& rng) {
+  auto pos = random_positions(g, n, rng);
+  const auto outside = outside_positions(g, rounds, rng);
+  pos.data.insert(pos.data.end(), outside.data.begin(), outside.data.end());
+  pos.shape[0] += outside.shape[0];
+  return pos;
+}
+
+// The pixel of the micrograph nearest to each position.
+NdArray<std::int32_t> nearest_pixels(const Layout& g, NdArray<std::int32_t> pos) {
+  const std::int32_t X = static_cast<std::int32_t>(g.nx - 1), Y = static_cast<std::int32_t>(g.ny - 1);
+  for (std::int64_t p = 0; p < pos.shape[0]; ++p) {
+    pos.at(p, 0) = std::clamp<std::int32_t>(pos.at(p, 0), 0, X);
+    pos.at(p, 1) = std::clamp<std::int32_t>(pos.at(p, 1), 0, Y);
+  }
+  return pos;
+}
+
+// Position p and the layout, for failure messages.
+std::string where(const Layout& g, const NdArray<std::int32_t>& pos, std::int64_t p) {
+  return shape_repr(Shape{pos.at(p, 0), pos.at(p, 1)}) + " on " + std::to_string(g.ny) + "x" +
+         std::to_string(g.nx) + " K " + std::to_string(g.KY) + "x" + std::to_string(g.KX);
+}
+
 NdArray<double> random_values(const Layout& g, std::mt19937& rng) {
   std::uniform_real_distribution<double> v(1000.0, 40000.0);
   NdArray<double> spl(Shape{1, g.KY, g.KX});
@@ -45,11 +97,12 @@
 
 Shape grid(const Layout& g) { return Shape{1, g.ny, g.nx}; }
 
-// The field is spldiff^T times the flattened control values, for any values.
+// The field is spldiff^T times the flattened control values, for any values
+// and for positions inside and outside the micrograph.
 TEST(SigprocSpline, EvaluationEqualsDerivativeMatrixProduct) {
   std::mt19937 rng(7);
   for (const auto& g : kLayouts) {
-    const auto pos = random_positions(g, 60, rng);
+    const auto pos = mixed_positions(g, 60, 5, rng);
     const std::int64_t NP = pos.shape[0], K = g.KY * g.KX;
     const auto D = spline_diff_traj(grid(g), Shape{1, g.KY, g.KX}, pos);
     ASSERT_EQ(D.shape, (Shape{K, NP}));
@@ -60,7 +113,7 @@
       for (std::int64_t p = 0; p < NP; ++p) {
         double expected = 0.0;
         for (std::int64_t k = 0; k < K; ++k) expected += D.at(k, p) * spl[k];
-        EXPECT_NEAR(f[p], expected, 1e-9) << g.ny << "x" << g.nx << " K " << g.KY << "x" << g.KX;
+        EXPECT_NEAR(f[p], expected, 1e-9) << where(g, pos, p);
       }
     }
   }
@@ -71,16 +124,16 @@
 TEST(SigprocSpline, ConvexWeights) {
   std::mt19937 rng(11);
   for (const auto& g : kLayouts) {
-    const auto pos = random_positions(g, 200, rng);
+    const auto pos = mixed_positions(g, 200, 20, rng);
     const std::int64_t NP = pos.shape[0], K = g.KY * g.KX;
     const auto D = spline_diff_traj(grid(g), Shape{1, g.KY, g.KX}, pos);
     for (std::int64_t p = 0; p < NP; ++p) {
       double sum = 0.0;
       for (std::int64_t k = 0; k < K; ++k) {
-        EXPECT_GE(D.at(k, p), 0.0);
+        EXPECT_GE(D.at(k, p), 0.0) << where(g, pos, p);
         sum += D.at(k, p);
       }
-      EXPECT_NEAR(sum, 1.0, 1e-14);
+      EXPECT_NEAR(sum, 1.0, 1e-14) << where(g, pos, p);
     }
 
     const auto f = spline_interp_traj1(grid(g), NdArray<double>(Shape{1, g.KY, g.KX}, 12345.5), pos);
@@ -109,6 +162,16 @@
     EXPECT_NEAR(f[1], c(0, g.KX - 1), 1e-9);
     EXPECT_NEAR(f[2], c(g.KY - 1, 0), 1e-9);
     EXPECT_NEAR(f[3], c(g.KY - 1, g.KX - 1), 1e-9);
+
+    // Diagonally past a corner the field keeps that corner's control value.
+    NdArray<std::int32_t> beyond = pos;
+    for (int p = 0; p < 4; ++p) {
+      beyond.at(p, 0) += p % 2 == 0 ? -7 : 7;
+      beyond.at(p, 1) += p / 2 == 0 ? -7 : 7;
+    }
+    const auto fb = spline_interp_traj1(grid(g), spl, beyond);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_NEAR(fb[p], c(p / 2 * (g.KY - 1), p % 2 * (g.KX - 1)), 1e-9) << where(g, beyond, p);
   }
 }
 
@@ -133,6 +196,18 @@
   EXPECT_NEAR(fy[0], 5.0, 1e-9);
   EXPECT_NEAR(fy[1], 9.0, 1e-9);
   EXPECT_NE(fy[2], fy[3]);
+
+  // Past the edges the field is held, not continued.
+  NdArray<std::int32_t> beyond(Shape{4, 2}, std::vector<std::int32_t>{-75, 20, 375, 20, 150, -40, 75, 260});
+  const auto bx = spline_interp_traj1(gs, rowvals, beyond);
+  EXPECT_NEAR(bx[0], 100.0, 1e-9);
+  EXPECT_NEAR(bx[1], 300.0, 1e-9);
+  EXPECT_NEAR(bx[2], 200.0, 1e-9);
+  EXPECT_NEAR(bx[3], 150.0, 1e-9);
+  const auto by = spline_interp_traj1(gs, colvals, beyond);
+  EXPECT_NEAR(by[0], by[1], 1e-9);  // the same row
+  EXPECT_NEAR(by[2], 5.0, 1e-9);
+  EXPECT_NEAR(by[3], 9.0, 1e-9);
 }
 
 // Positions beyond the micrograph take the value of the nearest edge pixel.
@@ -147,6 +222,29 @@
   for (int p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(a[p], b[p]);
 }
 
+// The same on every layout and in all eight directions, for the field and for
+// its derivative matrix.
+TEST(SigprocSpline, OutsideEqualsNearestPixel) {
+  std::mt19937 rng(13);
+  for (const auto& g : kLayouts) {
+    const auto spl = random_values(g, rng);
+    const auto out = outside_positions(g, 10, rng);
+    const auto in = nearest_pixels(g, out);
+    const std::int64_t NP = out.shape[0], K = g.KY * g.KX;
+    const auto a = spline_interp_traj1(grid(g), spl, out);
+    const auto b = spline_interp_traj1(grid(g), spl, in);
+    const auto Da = spline_diff_traj(grid(g), spl.shape, out);
+    const auto Db = spline_diff_traj(grid(g), spl.shape, in);
+    ASSERT_EQ(Da.shape, (Shape{K, NP}));
+    ASSERT_EQ(Db.shape, (Shape{K, NP}));
+    for (std::int64_t p = 0; p < NP; ++p) {
+      EXPECT_NEAR(a[p], b[p], 1e-9) << where(g, out, p);
+      for (std::int64_t k = 0; k < K; ++k)
+        EXPECT_NEAR(Da.at(k, p), Db.at(k, p), 1e-12) << "k " << k << " at " << where(g, out, p);
+    }
+  }
+}
+
 TEST(SigprocSpline, EmptyPositionsAndBadShapes) {
   const Shape gs{1, 100, 100};
   NdArray<std::int32_t> none(Shape{0, 2});
